The read test compares only the bytes that come back. It never asks for the file's size, which a caller can have reported before the content is read. Cover that report for every size in the test and for the Linux file whose size the system gives as 0, because a wrong size could mislead a caller that plans its memory by it.

The loop in this test writes a file, reads it back with `read_byte_file`, plain and with `listed` set, and with `disk.read_listed_file`, and compares the bytes. None of these calls passes the `before_read` callback that `read_byte_file` accepts, and `read_listed_file_sized`, which takes the same kind of callback, is not called here at all. If the callback were skipped, called twice or given a wrong figure, these checks would still pass. The figure matters because callers probably use it to bound how much they hold in memory at once.

This test is the right place for the new checks, since it already has the sizes where a read is likely to go wrong and the content to compare with. I collect the reported sizes in a vector instead of a single variable, because a vector also shows a missing or repeated call. One callback serves three reads: `read_byte_file` without and with `listed`, and `disk.read_listed_file_sized`. The vector must then equal three copies of `size`. For the 4097-byte file, the present checks see only 4097 matching bytes, while the new ones also require the reports 4097, 4097, 4097. For the empty file, three reports of 0 are required, so an empty file can't quietly skip the callback.

The Linux case needs its own expectation, because there the reported size and the length of the content differ. The system gives `/proc/self/status` a size of 0, so the report must be exactly one 0, while the text must still start with `Name:` and end with a line feed. That pins down that the size is only what the system says, and that asking for it doesn't cut the read short.

I don't compare this second read of the status file with the first one, because the process's counters may change between the two. I keep the existing read without a callback, so both ways of reading stay covered.

@@ -229,6 +229,13 @@
         EXPECT_EQ(read_byte_file(file), content);
         EXPECT_EQ(read_byte_file(file, true), content);
         EXPECT_EQ(disk.read_listed_file(file), content);
+        // A caller that asks is told the file's size, once for each read.
+        std::vector<std::uint64_t> told;
+        const auto note_size = [&told](std::uint64_t bytes) { told.push_back(bytes); };
+        EXPECT_EQ(read_byte_file(file, false, note_size), content);
+        EXPECT_EQ(read_byte_file(file, true, note_size), content);
+        EXPECT_EQ(disk.read_listed_file_sized(file, note_size), content);
+        EXPECT_EQ(told, std::vector<std::uint64_t>(3, size));
     }
 #if defined(__linux__)
     // A regular file whose size the system gives as 0 though it holds text:
@@ -238,6 +245,15 @@
     EXPECT_GT(text.size(), 100U);
     EXPECT_TRUE(text.starts_with("Name:")) << text;
     EXPECT_TRUE(text.ends_with("\n")) << text;
+    // A caller that asks for the size is told that 0, and still gets the
+    // text to its end. (Its counters may differ from the first read's.)
+    std::vector<std::uint64_t> told;
+    const auto note_size = [&told](std::uint64_t bytes) { told.push_back(bytes); };
+    const Bytes sized_status = read_byte_file("/proc/self/status", false, note_size);
+    const std::string sized_text(sized_status.begin(), sized_status.end());
+    EXPECT_EQ(told, std::vector<std::uint64_t>{0});
+    EXPECT_TRUE(sized_text.starts_with("Name:")) << sized_text;
+    EXPECT_TRUE(sized_text.ends_with("\n")) << sized_text;
 #endif
 }
 
